A worker that heads for an ore node with ore already in its hands loses that ore. When mining ends, the new load replaces the old one, so the earlier ore never reaches the team, and nothing shows the player that it is gone.

Workers should keep what they hold. With a partial load, the worker should mine only what is missing, in proportionally less time. With a full load, it should break off the trip, deliver first and keep its chosen node. Workers that arrive empty-handed should mine as they do today.

The loss happens at the end of mining in `ore_step`. Once `mining_ticks` reaches `kMiningTicks`, the code takes the smaller of `kLoad` and `node.amount` from the node and assigns that number to `carried_ore`. It is a plain assignment, so whatever the worker held before is overwritten. The node pays for a whole load, while the worker ends up with at most 10 and the earlier ore vanishes.

This state is one the step already expects. The branch for an exhausted node tests `carried_ore > 0` when no other node is left, so a worker can be in this step with ore in hand. If another node is found, the same branch sends it on with `kTaskToOre`, still loaded. The usual way in is probably a Gather order given to a worker on its way back, since an order can presumably set the task without touching the load. I would have to check the order code to be certain, but the fix does not depend on how the worker got there.

Two examples show the present cost. A worker holding 4 that mines a node with 100 left works 30 ticks, leaves the node at 90 and carries 10, so 4 ore are gone. A worker holding 7 at a node with only 2 left is worse off: after 30 ticks it carries 2 and the node is empty, so the trip has reduced its load by 5.

The direct remedy is to treat the load as something with room left in it. A small helper gives `kLoad` minus `carried_ore`, never below zero, and mining takes the smaller of that room and the node's amount and adds it to the load. The worker with 4 then takes 6, leaving the node at 94 and carrying 10. The worker with 7 takes the last 2 and carries 9. In both cases the ore that leaves the node is exactly the ore that the worker gains.

The time has to follow the room. If a worker with 9 in hand still mined for 30 ticks to gain a single ore, topping up would be a poor deal for the player. The existing numbers give 30 ticks for 10 ore, which is 3 ticks per ore, so the worker with 4 needs 18 ticks and the one with 7 needs 9. I derive the rate from `kMiningTicks` and `kLoad` instead of writing a separate 3, and a static assertion makes sure the division is exact, so an empty worker keeps its full `kMiningTicks` even if someone tunes those constants later.

I base the time on the room and not on what the node still holds. An empty worker at a node with 4 left works 30 ticks today for its short load, and that should stay as it is. It also avoids a finishing time that shifts while other workers drain the same node, because the room does not change during mining.

A full worker has no room, so mining makes no sense for it. It could walk to the node and turn round there, but that wastes the trip. Instead, `ore_step` switches it to `kTaskCarrying` as soon as it sees the full load and sets the activity to idle, which drops a walk already under way. Leaving the walk running would risk the worker finishing it before turning back. `ore_node` is left untouched, so the player's choice of node survives the detour. If the team has no drop-off, the worker simply keeps its ore, as the carrying step is probably already prepared for that.

The check for a full load belongs after the branch for an exhausted node. That branch picks a new node or gives up on ore, and its results should not change. A full worker whose node ran dry therefore gets its replacement node first and turns to delivery on its next call, with a live node to come back to. Putting the check before the mining branch also covers a worker that is somehow full while already in `kTaskMining`, and it guarantees that the required time is at least 3 ticks whenever mining runs.

Finishing a load and turning back with a full one need the same three assignments: the carrying task, the idle activity and `mining_ticks` back at 0. I put them in one function next to `start_mining`. The mining branch has already set the activity to idle, so the shared function changes nothing there.

Tests should cover loads of 0, 4 and 10 at a well-stocked node, checking the node's amount, the load and the tick on which the task changes. A load of 7 at a node with 2 left covers the short top-up, and a full worker in mid-walk should go idle with the carrying task while its node stays the same. Recorded state hashes of whole matches could shift if a match sends loaded workers to ore, so those are worth checking; for empty workers the amounts and the 30 ticks come out the same.

@@ -5,6 +5,9 @@
  * requested here: walk_to sets a destination and kActMove, and the steps wait for the worker to
  * arrive or turn idle. The node's ore, the team's ore and the builder counts are shared by all
  * workers, so a step checks its node or building again on each call.
+ *
+ * Ore in hand is never thrown away for new ore. A worker sent to a node with a partial load mines
+ * only what is missing, and one with a full load delivers it before it mines again.
  */
 #include "sim/workers.h"
 
@@ -22,8 +25,10 @@
 constexpr int32_t kMineReachKelp = 3072;   // a farm's node sits under the farm: three tiles
 constexpr int32_t kDeliverReach = 1536;    // from the drop-off's footprint edge
 constexpr int32_t kBuildReach = 1740;      // from the building's footprint edge
-constexpr uint8_t kMiningTicks = 30;
+constexpr uint8_t kMiningTicks = 30;       // for a whole load, from empty hands
 constexpr int32_t kLoad = 10;
+constexpr int32_t kTicksPerOre = kMiningTicks / kLoad;
+static_assert(kTicksPerOre * kLoad == kMiningTicks, "a whole load takes exactly kMiningTicks");
 
 // Starts a fresh walk, dropping waypoints, the stuck count and any target. The steps call it only
 // for a worker that is not moving, since a call every tick would keep resetting the route.
@@ -42,6 +47,18 @@
     return node >= 0 && static_cast<size_t>(node) < sim.ore_nodes.size() && sim.ore_nodes[node].amount >= 1;
 }
 
+// How much more ore the worker can take on: 10 with empty hands, 0 with a full load.
+int32_t load_room(const Unit& u) {
+    return std::max<int32_t>(kLoad - u.carried_ore, 0);
+}
+
+// Ticks of mining that fill the rest of the load. A worker that already holds 4 needs 6 more, which
+// takes 18 ticks. The node's amount plays no part, so a short load from a nearly empty node takes
+// as long as a complete one.
+int32_t mining_time(const Unit& u) {
+    return load_room(u) * kTicksPerOre;
+}
+
 int8_t search_node(const Sim& sim, const Unit& u) {
     const uint8_t n = nearest_ore_node(sim, u.x, u.y);
     return n == kNoOreNode ? int8_t{-1} : static_cast<int8_t>(n);
@@ -71,6 +88,14 @@
     u.activity = kActIdle;
 }
 
+// Turns the worker toward the drop-off with what it holds. Going idle also drops a walk to the ore
+// that is still under way; the node is kept for the next trip.
+void start_carrying(Unit& u) {
+    u.worker_task = kTaskCarrying;
+    u.mining_ticks = 0;
+    u.activity = kActIdle;
+}
+
 void ore_step(Sim& sim, Unit& u) {
     if (!node_has_ore(sim, u.ore_node)) {
         // The node ran dry: look for the nearest one worth mining.
@@ -79,6 +104,12 @@
         // With no node left, ore already in hand is still delivered before the worker gives up its
         // task.
         u.worker_task = u.ore_node >= 0 ? kTaskToOre : u.carried_ore > 0 ? kTaskCarrying : kTaskNone;
+        return;
+    }
+    // A worker can be sent here with its hands full. There is nothing it could mine, so it delivers
+    // first instead of walking to the node for no gain.
+    if (load_room(u) == 0) {
+        start_carrying(u);
         return;
     }
     OreNode& node = sim.ore_nodes[u.ore_node];
@@ -90,13 +121,13 @@
         face(u, nx, ny);
         u.action_timer = 4;
         ++u.mining_ticks;
-        if (u.mining_ticks >= kMiningTicks) {
-            // The last load may be short: a node with 4 left gives 4 and ends at exactly 0.
-            const int32_t t = std::min(kLoad, node.amount);
+        if (u.mining_ticks >= mining_time(u)) {
+            // Only the missing part is taken, on top of the ore in hand. The last load may be
+            // short: a node with 4 left gives an empty worker 4 and ends at exactly 0.
+            const int32_t t = std::min(load_room(u), node.amount);
             node.amount -= t;
-            u.carried_ore = static_cast<uint8_t>(t);
-            u.mining_ticks = 0;
-            u.worker_task = kTaskCarrying;
+            u.carried_ore = static_cast<uint8_t>(u.carried_ore + t);
+            start_carrying(u);
         }
         return;
     }
